The test allocator's counters are plain globals, but operator new runs on whichever thread allocates. When two threads allocate at once, that is a data race: an armed countdown can let one allocation too many through or throw twice, and AllocationCount can come out too low. An out-of-memory test that involves threads would then check the wrong thing. We want the countdown, the size limit, the failure report and the count to stay correct under concurrent allocations, with one countdown shared by the whole process. Single-threaded tests must see exactly what they see today.

The state here is four plain globals: g_countdown, g_failFrom, g_failed and g_count. Allocate increments g_count, tests and lowers g_countdown, compares the size with g_failFrom, and sets g_failed before it throws. AllocateNoThrow increments g_count too. Since these functions serve the global operator new, they run on any thread that allocates, and nothing orders those accesses. Two threads allocating at the same moment are a data race, which is undefined behaviour in C++ even before I look at wrong values.

The wrong values are easy to derive, though. Take FailAllocationAfter(1) and two threads that allocate together. Both can read g_countdown as 1, both pass the >= 0 test, both compare the old value 1 with 0, and both write 0. Two allocations have passed where one was allowed, and the failure waits for a third. With FailAllocationAfter(0), both threads can read 0 and both throw, although the header promises a single failure with later allocations succeeding again.

The counter suffers in the same way, because ++g_count reads, adds and writes back. Two increments can therefore leave it only one higher. One of the out-of-memory tests takes the difference between two AllocationCount calls as a total, and it also arms FailAllocationAfter(n), so n probably runs up to that total. A total that is too low would silently leave the last allocations of the operation untested.

I considered making the state thread_local. That removes the race, but it changes what the tests mean: a failure armed on the test's thread would never reach an allocation made by a worker, and those allocations would be missing from the count. The point of this allocator is to reach every allocation of the operation under test, so the state should stay shared by the whole process. The consequence is that the failure may fire on a thread other than the one that armed it, and the comment at the top has to say so.

A std::mutex around the state would also work, but it puts a lock inside every allocation of the test program, and lock() may itself throw something other than std::bad_alloc. Atomics are enough, because each decision depends on a single variable. I add a static_assert that all three atomic types are lock-free, so that a hidden lock cannot slip in on an unusual platform. The variables keep constant initializers, so they hold their values before the constructor of any global object can allocate.

Changing the types alone is not enough for the countdown. With an atomic g_countdown, the test g_countdown >= 0 and the decrement after it would still be two separate operations, and another thread could lower the value between them. A compare-exchange loop joins them. It reads the value, gives up if it is negative, and otherwise tries to replace it with one less. Only the thread that replaces 0 with -1 is told to fail. For n = 1 and two threads, one thread moves 1 to 0 and passes, while the other finds 0, either at once or on its retry, moves it to -1 and throws.

The size limit has a subtler trap. The present condition reads g_failFrom twice, once to see whether it is 0 and once to compare. If StopFailingAllocations stored 0 between two atomic reads, the comparison would become size >= 0, which always holds, and an allocation would fail after the limit was disarmed. So I load the limit once into a local and use that value for both tests.

The combination of both failures must not shift either. Today the countdown is tried first, so it goes down even when the same allocation then fails for its size. I keep that by calling the countdown step unconditionally before looking at the limit. On one thread the results are the same as now: n = 2 takes the countdown through 1 and 0 to -1 and throws on the third allocation, and FailAllocationsFrom(8 * 1024) lets 8191 bytes pass and rejects 8192.

The order of the stores matters in the functions that arm and disarm. Arming clears g_failed first and sets the countdown or limit afterwards, because otherwise a worker could fail in between and have its report erased. Disarming resets both triggers before it reads g_failed. The present code already has both orders, and the default sequentially consistent stores make them hold across threads. For g_count I use relaxed ordering, since it is only a tally and guards no other data.

One window remains, and I prefer to document it. A worker takes the last step of the countdown and then sets g_failed, so StopFailingAllocations could run between the two and return false, and the late store could then count toward the next failure that is armed. Joining the workers first removes the problem, and a test needs to do that anyway before it can judge the outcome. The top comment states this as a rule.

A test for this would start several threads that each make a fixed number of allocations through operator new, with a countdown shorter than their total. After joining them, it should find exactly one std::bad_alloc caught and StopFailingAllocations returning true. A second case with nothing armed should check that the difference in AllocationCount is at least the number of allocations the threads made themselves, because starting a thread probably allocates as well. The function signatures stay as they are, so the existing out-of-memory tests need no change.

@@ -5,9 +5,15 @@
  * armed failure fired. The nothrow forms also count toward AllocationCount, but they neither use
  * up the countdown nor ever fail. Every block comes from malloc or aligned_alloc, so every delete
  * form frees it with free.
+ *
+ * The operators run on whichever thread allocates, so the state is atomic and shared: an armed
+ * countdown runs across all threads together and may fire on a thread other than the one that
+ * armed it. A test that starts threads must join them before it calls StopFailingAllocations;
+ * otherwise a failure about to be thrown can be missed, or count toward the next one armed.
  */
 #include "fbximport/tests/failing_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -15,18 +21,42 @@
 
 // -1 disarms. With n, n allocations pass and the next one throws: n = 2 passes two, throws on the
 // third and leaves -1, so the failure fires once.
-long g_countdown = -1;
-std::size_t g_failFrom = 0;  // 0: no size fails
+std::atomic<long> g_countdown{-1};
+std::atomic<std::size_t> g_failFrom{0};  // 0: no size fails
 // Set only by an armed failure, not when malloc returns null; arming either failure clears it.
-bool g_failed = false;
-long g_count = 0;
+std::atomic<bool> g_failed{false};
+std::atomic<long> g_count{0};
+
+// Allocations go through these, so none of them may hide a lock.
+static_assert(std::atomic<long>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Takes one step of the countdown; true for the one allocation that finds it at 0. The test and
+// the decrement are a single exchange, so no two threads take the same step, and a disarmed
+// countdown is left alone.
+bool CountdownFires() noexcept {
+  long left = g_countdown.load();
+  while (left >= 0) {
+    // On failure, left receives the current value and the loop tests it again.
+    if (g_countdown.compare_exchange_weak(left, left - 1)) return left == 0;
+  }
+  return false;
+}
+
+// The countdown moves even when the size alone would fail the allocation. The limit is read once:
+// a second read could find it disarmed, and every size is >= 0.
+bool MustFail(std::size_t size) noexcept {
+  const bool fires = CountdownFires();
+  const std::size_t from = g_failFrom.load();
+  if (!fires && (from == 0 || size < from)) return false;
+  g_failed.store(true);
+  return true;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  ++g_count;
-  if ((g_countdown >= 0 && g_countdown-- == 0) || (g_failFrom != 0 && size >= g_failFrom)) {
-    g_failed = true;
-    throw std::bad_alloc();
-  }
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  if (MustFail(size)) throw std::bad_alloc();
   // A zero request becomes one byte, so a null result can only mean that memory ran out.
   if (size == 0) size = 1;
   // Plain new passes alignment 0 and goes to malloc. Over-aligned requests go to aligned_alloc,
@@ -42,7 +72,7 @@
 // without the memory (std::stable_sort sorts in place), so its failure
 // would not be one of the import's.
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
-  ++g_count;
+  g_count.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   return alignment <= alignof(std::max_align_t)
              ? std::malloc(size)
@@ -53,22 +83,25 @@
 
 namespace fbxtest {
 
+// Both clear the report before they arm: in the other order, a failure on another thread in
+// between would be erased.
 void FailAllocationAfter(long n) {
-  g_failed = false;
-  g_countdown = n;
+  g_failed.store(false);
+  g_countdown.store(n);
 }
 
 void FailAllocationsFrom(std::size_t bytes) {
-  g_failed = false;
-  g_failFrom = bytes;
+  g_failed.store(false);
+  g_failFrom.store(bytes);
 }
 
-long AllocationCount() { return g_count; }
+long AllocationCount() { return g_count.load(std::memory_order_relaxed); }
 
 bool StopFailingAllocations() {
-  g_countdown = -1;
-  g_failFrom = 0;
-  return g_failed;
+  // Disarm first, so that no allocation started after the report is read can still fail.
+  g_countdown.store(-1);
+  g_failFrom.store(0);
+  return g_failed.load();
 }
 
 }  // namespace fbxtest
